The VPN DNS reset test AMissingEntryIsNotLookedForAgainAndWmiIsNotAsked says in its name that WMI is not asked, but it never checks this. Its comment relies on a query failing loudly, and a query that answers without an error would go unnoticed. The test should fail if a reset without the native function sends the adapter query, and a normal native reset should be shown to send it exactly once.

AMissingEntryIsNotLookedForAgainAndWmiIsNotAsked starts a machine with `.library = false` and resets "Tarvelix VPN" twice. Besides the dns-native text of the warnings, its only support for the "WMI is not asked" half of the name is the comment "A query would fail loudly". That is not a safe assumption. The machine sets nothing but `library`, so the adapter class is probably seeded with an empty row list, and a query for it then succeeds with no rows. What the test observes is the outcome of each reset, the warnings, the netsh arguments and the number of native calls, so a query whose answer is not used leaves no trace there.

Suppose a reset fetches the adapter rows first, then finds the entry missing, and only afterwards would search the rows for the name. Both calls still succeed through netsh, and the warnings are still the two equal dns-native messages, so the present test passes although WMI was asked twice. With a count of the adapter queries, the same behaviour gives 2 where the test expects 0, and it fails. A reset that stops at the missing entry gives 0 and passes.

I take the count from the stand-in WMI, because `WmiStandin` keeps every query text it is sent and `Host` gives access to it through `standins()`. Seeding a failure for the class instead would not be enough: a query that fails and has its error dropped would still be invisible. A recording wrapper around the WMI facility would also work, but it would duplicate what the stand-in already does. The fixture is the right place for the helper, next to `warnings()`, since `host_` belongs to the fixture.

The helper compares the whole text of the query. Expecting `sent_queries()` to be empty would be simpler, but other parts of the host may send queries of their own while it starts, and those say nothing about the reset. The exact comparison has a weakness: if the wording of the query changes, the helper finds nothing and an expected 0 is met for the wrong reason. I therefore also use it in TheNativeCallOnTheFirstRowOfTheNameEndsTheResetWithoutNetsh, where the reset needs the GUID from WMI and the count has to be 1. If the text no longer matches, that test reports 0 instead of 1. The value 1 also fits the reset's contract of a single native attempt with no retry.

In the missing-entry test, one check after both resets is sufficient, because the count covers every query since the host started. A query from either the first or the second reset makes it non-zero. The comment about failing loudly has to go, and the new one should say that a query could succeed unnoticed. The existing checks stay as they are, and no new header is needed, because the stand-in's type is already used to seed rows.

@@ -124,6 +124,19 @@
     return found;
   }
 
+  // How many times the stand-in WMI was sent the adapter query since start(). The whole text has to
+  // match, so queries that other parts of the host may send are not counted. A test that expects
+  // zero relies on another one that expects a hit: without it, a reworded query would go unseen.
+  std::size_t adapter_queries() const {
+    constexpr std::string_view adapter_query =
+        "SELECT NetConnectionID, MACAddress, GUID FROM Win32_NetworkAdapter WHERE NetConnectionID IS NOT NULL";
+    std::size_t count = 0;
+    for (const auto& sent : host_->standins().wmi->sent_queries()) {
+      if (sent.text == adapter_query) ++count;
+    }
+    return count;
+  }
+
   // Each element is one argument of the process, so "name=Tarvelix VPN" stays whole despite its
   // space and has no quotes.
   static std::vector<std::string> netsh_for(const std::string& name) {
@@ -158,6 +171,9 @@
                   adapter_row("Tarvelix VPN", "5E-01-02-03-04-06", "{22222222-2222-3333-4444-555555555555}")}});
   const auto result = reset("Tarvelix VPN");
   ASSERT_TRUE(result) << result.error().message;
+  // One query serves the reset. This also shows that adapter_queries() recognises the query, which
+  // the test of the missing entry depends on when it expects none.
+  EXPECT_EQ(adapter_queries(), 1u);
   ASSERT_EQ(dns_.calls(), 1u);
   const auto [guid, settings] = dns_.call(0);
   EXPECT_EQ(guid, kGuid);
@@ -273,9 +289,11 @@
 // looked up.
 TEST_F(VpnDnsReset, AMissingEntryIsNotLookedForAgainAndWmiIsNotAsked) {
   start({.library = false});
-  // A query would fail loudly; the missing entry must come first.
   ASSERT_TRUE(reset("Tarvelix VPN"));
   ASSERT_TRUE(reset("Tarvelix VPN"));
+  // A query could succeed and have its answer dropped, which neither the result nor the warnings
+  // would show, so the queries themselves are counted, over both resets.
+  EXPECT_EQ(adapter_queries(), 0u);
   // Uses the vector constructor that takes a count and a value: two equal messages, one for each
   // reset.
   EXPECT_EQ(warnings(), std::vector<std::string>(2,
